When a command is ended because it timed out or the server is stopping, the shell often goes at the first SIGTERM while something it started is still cleaning up. That child is then killed outright after half a second at most, or at once if it does not hold the output pipe, although the documented grace is two seconds. Give what the command started the rest of the grace to finish by itself, and keep collecting its output meanwhile. Do not wait once nothing of it is left, and kill whatever remains when the grace is over.

RunCommand ends a command in two steps. When the deadline passes or a stop is requested, it sends SIGTERM to the process group and sets killAt to now plus kCommandGrace, which is two seconds. If the loop is still running at killAt, it sends SIGKILL to the group. The header describes kCommandGrace as the time before the command and its children are killed outright, so the children are meant to have that time as well.

The present loop does not honour that for the children. It leaves through the break as soon as waitpid returns pid, and pid is only the process that was spawned, the shell. After that, nothing looks at killAt any more. The code drains the pipe for at most 500 milliseconds and then, if timedOut or stopped is set, sends SIGKILL to the whole group.

A shell that waits for a child normally dies at the first SIGTERM, because it has no handler for it. The child may well have one: a script that finishes a label or removes a temporary file before it exits. So the process that needs the grace is the one that loses it, and it loses it precisely because its parent was quick to obey.

Take a time-out of 30 seconds and a script under the shell that needs one second to clean up after SIGTERM. At 30 seconds both get the signal and the shell dies. Under the present lines, the script still holds the pipe, so the drain runs its 500 milliseconds and SIGKILL arrives at about 30.5 seconds, halfway through the clean-up. With the new lines, the script ends by itself at about 31 seconds, the group is found empty within one turn of the loop, and no SIGKILL is sent.

The case is worse when the script writes to a file of its own. Once the shell is gone, nobody holds the write end of the pipe, so the read returns zero and open becomes false. The drain loop then ends at once, and SIGKILL follows almost immediately after SIGTERM. The length of the grace should not depend on where a child sends its output.

Raising the drain limit to two seconds would be the smallest change, but it would be wrong in two ways. It would not help the child that does not hold the pipe. It would also delay commands that finish normally and leave a background process holding the pipe, which today costs at most half a second. The drain is about output, while the grace is about processes, so I keep them apart.

What I need instead is to ask whether the group still has members. Calling kill with the negative group id and signal 0 does that: it fails with ESRCH when the group is empty. Any other failure, such as EPERM, means that something is there, so I count it as remaining. This question is only useful after the shell has been waited for, since an unreaped shell counts as a member of its own group. The new wait therefore comes after the main loop.

Ended children that nobody has reaped also count as members. Usually the init process adopts and reaps them. If this program is itself process 1, as it may be in a container, the orphans come to it, and every ended command would appear to remain for the full grace. Reaping with waitpid on the negative group id and WNOHANG before asking solves this. It cannot take the shell's exit status, because that has already been collected by then.

The two-step ending now spans two loops, so I put its state into a small class, CommandGroup. It remembers when the kill is due and whether it has happened. That replaces the trick of setting killAt to time_point::max() after SIGKILL. With the trick, a second loop that waits for killAt could run for ever, whereas an explicit Killed lets the second loop stop at once if the first one already had to kill the group.

Reading is needed in three places too: while the shell runs, while its children finish, and in the final drain. A child that is writing its last messages must not block on a full pipe, or it would use up its grace for nothing. OutputReader therefore holds the poll of 50 milliseconds and the pause of 20 milliseconds in one method, Turn. The values are the present ones, and so is the rule that polling stops once the output has ended.

The order at the end changes for a command that was asked to end. The wait for the group comes first, with SIGKILL if the grace runs out, and the drain comes last. This is better for the output as well: after SIGKILL the pipe normally closes, so the drain picks up what is still buffered and finishes quickly. A process that moved to another group can still hold the pipe, and the limit of 500 milliseconds still covers that. A command that ends by itself is never asked, so it skips the new loop and goes straight to the same drain as today.

Two effects are noticeable to a caller. RunCommand may return later than before, by up to the rest of the grace, when a child takes its time or ignores SIGTERM; a server that is stopping waits that long as well. The output may also contain more of what the children wrote while they were ending. The field run.seconds is still taken when the shell itself ends, and exitCode and signal still describe the shell, so these keep their meaning.

The SIGKILL at the end goes away. If the group is empty, there is nothing to kill, and sending a signal to a group id that is no longer in use risks reaching an unrelated group that was given the same number. If the group was already killed in the main loop, that SIGKILL went to every member at once, so a second one adds nothing.

A test should run a shell with a background child that traps SIGTERM, sleeps for one second and then prints a word, use a short time-out, and check that timedOut is set and that the word is in the output. A second test should use a child that ignores SIGTERM and check that it is gone when RunCommand returns, at roughly the time-out plus two seconds. A third should time out a plain sleep started by the shell and check that the call returns well before the grace is over, since an empty group must not cost any waiting.

@@ -46,6 +46,29 @@
     return true;
 }
 
+// The command's output, read into `run` a turn at a time.
+class OutputReader {
+public:
+    OutputReader(int fd, CommandRun& run) : m_fd(fd), m_run(run) {}
+
+    // One turn of a waiting loop: reads what comes within 50 ms, or pauses
+    // for 20 ms once the output has ended.
+    void Turn() {
+        if (!m_open) {
+            ::usleep(20000);
+            return;
+        }
+        pollfd p{m_fd, POLLIN, 0};
+        if (::poll(&p, 1, 50) > 0) m_open = ReadSome(m_fd, m_run);
+    }
+    bool Open() const { return m_open; }
+
+private:
+    int m_fd;
+    CommandRun& m_run;
+    bool m_open = true;  // until the read end reports the end
+};
+
 // The spawn's file actions and attributes, destroyed however the set-up
 // ends.
 struct SpawnActions {
@@ -75,6 +98,43 @@
 
 private:
     std::string m_problem;
+};
+
+// The process group of a command: its shell and what that started. It is
+// ended in two steps: asked first, then killed once the grace is over.
+class CommandGroup {
+public:
+    explicit CommandGroup(pid_t id) : m_id(id) {}
+
+    // Asks the whole group to end; the grace runs from `now`.
+    void Ask(Clock::time_point now) {
+        ::kill(-m_id, SIGTERM);
+        m_killAt = now + kCommandGrace;
+    }
+    bool Asked() const { return m_killAt.has_value(); }
+
+    // Kills the group, once, when it was asked and its grace is over.
+    void KillWhenDue(Clock::time_point now) {
+        if (m_killed || !m_killAt || now < *m_killAt) return;
+        ::kill(-m_id, SIGKILL);
+        m_killed = true;
+    }
+    bool Killed() const { return m_killed; }
+
+    // Whether a process of the group is left. For use after the shell was
+    // waited for: before that, this could take its exit status.
+    bool Remains() const {
+        // Orphans come to this program when it is process 1 (a container);
+        // left unreaped, they would count as members still.
+        while (::waitpid(-m_id, nullptr, WNOHANG) > 0) {
+        }
+        return ::kill(-m_id, 0) == 0 || errno != ESRCH;
+    }
+
+private:
+    pid_t m_id;
+    std::optional<Clock::time_point> m_killAt;  // set once it was asked to end
+    bool m_killed = false;
 };
 
 }  // namespace
@@ -142,39 +202,33 @@
     run.started = true;
 
     const auto deadline = start + timeout;
-    std::optional<Clock::time_point> killAt;  // set once it was asked to end
-    bool open = true;
+    CommandGroup group(pid);
+    OutputReader output(readEnd.Get(), run);
     int status = 0;
     for (;;) {
-        if (open) {
-            pollfd p{readEnd.Get(), POLLIN, 0};
-            if (::poll(&p, 1, 50) > 0) open = ReadSome(readEnd.Get(), run);
-        } else {
-            ::usleep(20000);
-        }
+        output.Turn();
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) break;
         const auto now = Clock::now();
-        if (!killAt && (now >= deadline || stop.stop_requested())) {
+        if (!group.Asked() && (now >= deadline || stop.stop_requested())) {
             (now >= deadline ? run.timedOut : run.stopped) = true;
-            ::kill(-pid, SIGTERM);
-            killAt = now + kCommandGrace;
-        } else if (killAt && now >= *killAt) {
-            ::kill(-pid, SIGKILL);
-            killAt = Clock::time_point::max();
+            group.Ask(now);
         }
+        group.KillWhenDue(now);
     }
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-    // What it wrote last; a child it left behind may hold the pipe open.
+    // The shell often goes at the first signal while what it started is
+    // still cleaning up: that has the rest of the grace, its output read
+    // meanwhile, and is killed when the grace is over.
+    while (group.Asked() && !group.Killed() && group.Remains()) {
+        output.Turn();
+        group.KillWhenDue(Clock::now());
+    }
+    // What was written last; a child it left behind may hold the pipe open.
     const auto drainUntil = Clock::now() + std::chrono::milliseconds(500);
-    while (open && Clock::now() < drainUntil) {
-        pollfd p{readEnd.Get(), POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0) open = ReadSome(readEnd.Get(), run);
-    }
-    // Whatever it left behind in its group goes once it was ended.
-    if (run.timedOut || run.stopped) ::kill(-pid, SIGKILL);
+    while (output.Open() && Clock::now() < drainUntil) output.Turn();
     return run;
 }
 
